While no cell text is being edited, holding Ctrl with a movement key in the table edit tool changes nothing: Ctrl+End stops at the end of the row, and Ctrl with an arrow moves one cell. In a large table this makes the corners slow to reach. Ctrl with an arrow should go to the table's edge in that direction, Ctrl+Home to the first cell and Ctrl+End to the last. With Shift held as well, the far end of the selected range should land exactly there, also for Page Up and Page Down, while the active cell stays. Keys without Ctrl keep their present results.

OnKey already works out whether Ctrl is held and hands the value to MoveActiveCell from all eight movement cases. MoveActiveCell then leaves its second BOOL parameter unnamed, so the value is lost. The key cases do not look at ctrl either when they choose a target. A user who holds Ctrl therefore gets the result of the bare key, although the whole route for the modifier is in place.

Take a table of 6 rows and 4 columns with the active cell at row 1, column 1. Ctrl+End runs the TABLEKEY_END case, which passes activeRow and lastColumn, so the active cell goes to row 1, column 3. Under the new lines the target is row 5, column 3, the last cell. Ctrl+Down goes to row 2 today and will go to row 5.

The Shift form needs more than a different target. In the shift branch, row is not the place where the range should end. The code adds the distance row - activeRow to rangeEndRow and drops the result when it falls outside the table. That suits a step of one cell, but a jump to an edge can overshoot as soon as the far end has left the active cell.

Take the same table with the active cell at row 1, column 1 and the range end at row 2, column 1. Ctrl+Shift+Page Down passes row 5 today, so to becomes 2 + (5 - 1) = 6. That is not below Rows(), so the end stays at row 2 and the key seems dead. With the new lines the end is set to row 5, and in cell mode the range covers rows 1 to 5 of column 1.

So for Ctrl with Shift I let row and column mean the new far end itself. MoveActiveCell gets a branch of its own for that pair, which stores both values and calls ExtendSelection. The active cell is not assigned there, so it stays where it is. The branch with Shift alone keeps its distance rule, and I only make its comment say that the rule applies without ctrl.

I could have kept the distance rule and had OnKey compute a row that leads to the right end after the addition. That would mean passing values such as activeRow + (target - rangeEndRow), which may lie outside the table and only make sense to a reader who knows the addition that follows. Passing the real target is easier to check, and the ctrl parameter is the natural signal for it.

The start position matters too. For Ctrl with Shift, OnKey has to begin from the far end of the range, because a key such as Right changes only the column and must keep the row of the range. If the active cell is at row 1, column 1 and the end at row 3, column 2, Ctrl+Shift+Right should put the end at row 3, column 3. Starting from activeRow would pull the end back to row 1 and lose two rows. When a range end is -1, no range is open in that direction and the active cell's index is used instead.

For choosing the target I want one small function in an unnamed namespace that takes the key code, the jump choice and the last row and column, and updates a position. Adding a Ctrl test to each of the eight cases would double their length and repeat the choice of start position. The function needs no members, so the class declaration does not have to change. It returns false for a code that is not a movement key, and OnKey then goes on to the switch for Enter, F2, Escape and F3.

The keys without Ctrl have to give exactly what they give now. Their cases compare activeRow or activeColumn with the edge, move when they differ and return 0 either way. The function limits a single step with std::max or std::min, and OnKey calls MoveActiveCell only when the position has changed. At column 0, Left yields column 0 again, nothing moves and the result is 0. At column 2 it yields column 1, as before.

The same comparison covers jumps that have nowhere to go. In a table with one cell, lastRow and lastColumn are both 0, so Ctrl+End finds the target equal to the start and returns 0 without hiding and redrawing the marks. Ctrl+Shift+End with the far end already on the last cell does the same. Ctrl+Home without Shift on the first cell also leaves things alone, just as plain Home does in the first column today.

Ctrl+Page Up and Ctrl+Page Down without Shift already reach the first and last row and keep doing so. Only their Shift form changes, from the distance rule to the exact row. Home and End differ more: without Ctrl they change the column alone, and with Ctrl they change the row as well. Enter with Ctrl keeps opening the text edit, because it is not a movement key in the new function.

During a text edit I leave the keys as they are. The movement cases there go to BeginCellTextEdit with their code, and Ctrl is not tested for them in OnKey. Jumping across the table from inside a text would be a different decision, since the editor probably has its own use for Ctrl with these keys. A sentence in the comment records that the jumps do not apply there.

The shape of the range still comes from ExtendSelection, so a selection begun on a header probably grows by whole rows or columns, as it does with Shift alone. I do not want a second rule for Ctrl. The plain jump takes the same path as any plain move, so it closes the range in the same way.

A test should use a table of several rows and columns and pin the active cell after Ctrl with each arrow, Home and End. It should check that Ctrl+Shift+Page Down after one Shift+Down reaches the last row with the active cell unmoved, and that Ctrl+Shift+Right keeps the row of an open range. It should also repeat the keys without Ctrl, at an edge and away from it, and expect 0 from OnKey each time.

@@ -41,6 +41,34 @@
 
 using namespace ktable;
 
+namespace {
+
+// Takes the position (*row, *column) to where a movement key leads, kept inside the table. With
+// jump an arrow goes all the way to the edge, and Home and End go to the first and the last cell
+// of the table instead of the row. Gives false, with the position untouched, for any other key.
+bool StepPosition(DWORD code, bool jump, int lastRow, int lastColumn, int* row, int* column)
+{
+    switch (code) {
+    case TABLEKEY_LEFT: *column = jump ? 0 : std::max(*column - 1, 0); return true;
+    case TABLEKEY_RIGHT: *column = jump ? lastColumn : std::min(*column + 1, lastColumn); return true;
+    case TABLEKEY_UP: *row = jump ? 0 : std::max(*row - 1, 0); return true;
+    case TABLEKEY_DOWN: *row = jump ? lastRow : std::min(*row + 1, lastRow); return true;
+    case TABLEKEY_HOME:
+        *column = 0;
+        if (jump) *row = 0;
+        return true;
+    case TABLEKEY_END:
+        *column = lastColumn;
+        if (jump) *row = lastRow;
+        return true;
+    case TABLEKEY_PAGE_UP: *row = 0; return true;
+    case TABLEKEY_PAGE_DOWN: *row = lastRow; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // ---- selection ----------------------------------------------------------------------------------
 
 int CTableEditTool::IsInSelection(int row, int column, int mode) const
@@ -176,19 +204,27 @@
 
 // Moves the active cell or, with shift, the far end of the range while the active cell stays. The
 // plain path uses row and column unchecked as an index, so the caller keeps them inside the table.
+// With shift and ctrl, row and column are the new far end itself; with shift alone they give the
+// distance it goes. Without shift, ctrl makes no difference here.
 // The marks are hidden before the state they show changes and come back once it is complete.
-void CTableEditTool::MoveActiveCell(BOOL shift, BOOL, int row, int column)
+void CTableEditTool::MoveActiveCell(BOOL shift, BOOL ctrl, int row, int column)
 {
     HideToolMarks();
     anchorRow = activeRow;
     anchorColumn = activeColumn;
-    if (shift) {
+    if (shift && ctrl) {
+        // A jump names its target, so the end lands there however far it already is from the
+        // active cell.
+        rangeEndRow = row;
+        rangeEndColumn = column;
+        ExtendSelection(rangeEndRow, rangeEndColumn);
+    } else if (shift) {
         if (rangeEndRow == -1) rangeEndRow = activeRow;
         if (rangeEndColumn == -1) rangeEndColumn = activeColumn;
         if (row != activeRow) {
-            // Just the distance from the active cell counts: with active row 2 and range end 4, a
-            // step down passes row 3 and the end moves to 4 + (3 - 2) = 5. A step that would leave
-            // the table is dropped.
+            // Without ctrl just the distance from the active cell counts: with active row 2 and
+            // range end 4, a step down passes row 3 and the end moves to 4 + (3 - 2) = 5. A step
+            // that would leave the table is dropped.
             const int to = rangeEndRow + (row - activeRow);
             if (to >= 0 && to < Rows()) rangeEndRow = to;
         }
@@ -231,7 +267,8 @@
 }
 
 // Gives 1 for a key it does not handle or when there is no table. A movement key at the table's
-// edge still gives 0, as a key that was taken.
+// edge still gives 0, as a key that was taken. Outside a text edit, Ctrl turns the arrows into
+// jumps to the edge and Home and End into jumps to the first and the last cell.
 HRESULT CTableEditTool::OnKey(DWORD code)
 {
     if (!tableData) return 1;
@@ -240,7 +277,7 @@
     const int lastRow = Rows() - 1, lastColumn = Columns() - 1;
     // During a text edit the movement keys go to BeginCellTextEdit with their code rather than to
     // MoveActiveCell. The edge tests come first, so at the border the current edit is left as it
-    // is.
+    // is. Ctrl is not tested for these keys here, so the jumps do not apply.
     if (IsEditingCellText()) {
         switch (code) {
         case TOOLKEYCODE_ESCAPE:
@@ -261,31 +298,18 @@
         default: return 1;
         }
     }
+    // Ctrl with Shift moves the far end of the range, so it starts there: a jump along the row then
+    // keeps the rows already spanned. Every other movement starts at the active cell, which also
+    // stands in for an end of -1.
+    const bool fromRangeEnd = shift && ctrl;
+    const int fromRow = fromRangeEnd && rangeEndRow != -1 ? rangeEndRow : activeRow;
+    const int fromColumn = fromRangeEnd && rangeEndColumn != -1 ? rangeEndColumn : activeColumn;
+    int row = fromRow, column = fromColumn;
+    if (StepPosition(code, ctrl != FALSE, lastRow, lastColumn, &row, &column)) {
+        if (row != fromRow || column != fromColumn) MoveActiveCell(shift, ctrl, row, column);
+        return 0;
+    }
     switch (code) {
-    case TABLEKEY_LEFT:
-        if (activeColumn != 0) MoveActiveCell(shift, ctrl, activeRow, activeColumn - 1);
-        return 0;
-    case TABLEKEY_RIGHT:
-        if (activeColumn != lastColumn) MoveActiveCell(shift, ctrl, activeRow, activeColumn + 1);
-        return 0;
-    case TABLEKEY_UP:
-        if (activeRow != 0) MoveActiveCell(shift, ctrl, activeRow - 1, activeColumn);
-        return 0;
-    case TABLEKEY_DOWN:
-        if (activeRow != lastRow) MoveActiveCell(shift, ctrl, activeRow + 1, activeColumn);
-        return 0;
-    case TABLEKEY_HOME:
-        if (activeColumn != 0) MoveActiveCell(shift, ctrl, activeRow, 0);
-        return 0;
-    case TABLEKEY_END:
-        if (activeColumn != lastColumn) MoveActiveCell(shift, ctrl, activeRow, lastColumn);
-        return 0;
-    case TABLEKEY_PAGE_UP:
-        if (activeRow != 0) MoveActiveCell(shift, ctrl, 0, activeColumn);
-        return 0;
-    case TABLEKEY_PAGE_DOWN:
-        if (activeRow != lastRow) MoveActiveCell(shift, ctrl, lastRow, activeColumn);
-        return 0;
     case TOOLKEYCODE_ENTER:
         // Plain Enter moves down without extending, so it also collapses the selection to one
         // cell. Both forms do nothing on the last row, whereas F2 has no such test.
